The coordinate tests compare the azimuth with a published value for one Venus observation, and only for the conversion that takes an observer. The conversion that takes an hour angle counts azimuth from the south towards the west, but that test does not compare it with the published figure, which uses the same convention. Please check both horizontal conversions against that observation. Also check both against positions whose direction is known from geometry: due south, west, east and north, including an observer in the southern hemisphere. A mirrored or shifted azimuth in either conversion should then fail clearly.

The Venus test sets up an ObserverTime for Washington, calls equatorial_to_horizontal and expects an azimuth of 68.0337 + 180.0, that is 248.0337, with an altitude of 15.1249. The 180 degrees are there because the published azimuth is counted west of south, while this function counts from the north through the east. The other conversion, equatorial_to_horizontal_south, is declared to count exactly as the published value does, yet the Venus test never calls it. The test of the celestial poles asks only for a finite azimuth, as its own comment says.

The gap matters because a wrong azimuth convention is easy to introduce and looks plausible. If the south-based conversion counted towards the east instead, it would give about 291.9663 for Venus instead of 68.0337. The Venus test as it stands makes no direct statement about that. equatorial_to_horizontal probably builds on the south-based function, so a shared error might still show up there, but a caller who uses the hour angle directly deserves its own check.

For Venus I can reuse the observation that is already there. I name the right ascension and declination so that both calls take the same numbers, and I form the hour angle as observer.local_sidereal_time() - ra. The right ascension is about 23.1546 hours and the local sidereal time lies between 0 and 24, so the difference is usually negative. That is harmless, because an hour angle enters the conversion as a periodic quantity. The existing expectations of 248.0337 and 15.1249 stay, and the south-based result is compared with 68.0337 and 15.1249 at the same tolerance of 2e-4 degrees.

One observation covers only one quadrant, so I also want directions that anyone can confirm without a table. On the celestial equator, seen from latitude 48, a body at hour angle 0 stands due south at altitude 42. At 6 hours it is due west on the horizon, and at 18 hours it is due east on the horizon. Counted from the south towards the west, these azimuths are 0, 90 and 270. A conversion that mirrors east and west swaps the last two, and one that starts from the north shifts all three by 180.

Two more positions give due north. At declination 60 and latitude 48, the lower culmination at 12 hours is at azimuth 180 and altitude 60 + 48 - 90, which is 18. At latitude -34, a body on the celestial equator culminates to the north, so its azimuth is also 180 and its altitude is 56. The southern case is useful because it depends on the sign of the latitude, which a set of northern observers would not exercise.

The same positions should go through equatorial_to_horizontal too, with 180 added to the expected azimuth. That function takes a right ascension, so I derive one from the observer's local sidereal time minus the hour angle, and bring it back into 0 to 24 with std::fmod. The moment then cancels out, and the expected direction does not depend on the sidereal time formula. A non-zero east longitude keeps the observer's place involved. I prefer this to more published observations, because each of those would bring its own rounding and need a looser tolerance.

Due south in one convention and due north in the other both sit at the point where azimuths wrap. Rounding may put a result just below 360 instead of at 0, and the 270 case expects 450 when counted from the north. A plain EXPECT_NEAR would reject correct answers there, so I compare through a small helper based on std::remainder, which gives a difference between -180 and 180. The helper deliberately treats 0 and 360 as equal, so these cases pin down direction and not the range of the returned number.

A tolerance of 1e-6 degrees suits the geometric cases, since their expected values are exact and only floating-point rounding remains. Each expectation should print the hour angle and the latitude, because hour angle 0 appears twice. <cmath> is already included, so nothing new is needed there, but the comment at the top of the file should mention the azimuth checks.

@@ -1,6 +1,7 @@
 /*
  * Compares the conversions between ecliptic, equatorial and horizontal coordinates with published
- * worked values. It checks that the horizontal conversion stays finite at the celestial poles, and
+ * worked values. It checks the zero point and the direction of the azimuth in both horizontal
+ * conversions. It checks that the horizontal conversion stays finite at the celestial poles, and
  * it checks the aberration and FK5 correction of the Sun's longitude.
  */
 #include "astro/coordinates.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double ARCSECOND = 1.0 / 3600.0;
+
+// The difference of two azimuths in degrees, from -180 to 180, so that 0 and 360 count as equal.
+double azimuth_difference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
 
 TEST(Coordinates, EclipticToEquatorialGivesPolluxAndHoursBelow24)
 {
@@ -42,12 +49,45 @@
     // Longitude is negative to the west (77°03'56" W), and latitude is positive to the north.
     observer.set_observer(-(77.0 + 3.0 / 60 + 56.0 / 3600), 38.0 + 55.0 / 60 + 17.0 / 3600);
     observer.set_moment(2446895.5, 19.0, 21.0, 0.0, 0.0);
-    const HorizontalPosition venus =
-        equatorial_to_horizontal(observer, 23.0 + 9.0 / 60 + 16.641 / 3600, -(6.0 + 43.0 / 60 + 11.61 / 3600));
+    const double ra = 23.0 + 9.0 / 60 + 16.641 / 3600;
+    const double dec = -(6.0 + 43.0 / 60 + 11.61 / 3600);
+    const HorizontalPosition venus = equatorial_to_horizontal(observer, ra, dec);
     // The published azimuth is counted west of south, and the value returned here is 180° away
     // from it.
     EXPECT_NEAR(venus.azimuth, 68.0337 + 180.0, 2e-4);
     EXPECT_NEAR(venus.altitude, 15.1249, 2e-4);
+    // The conversion from the hour angle counts as the published value does.
+    const HorizontalPosition from_south =
+        equatorial_to_horizontal_south(observer.local_sidereal_time() - ra, dec, observer.latitude);
+    EXPECT_NEAR(azimuth_difference(from_south.azimuth, 68.0337), 0.0, 2e-4);
+    EXPECT_NEAR(from_south.altitude, 15.1249, 2e-4);
+}
+
+TEST(Coordinates, CardinalDirectionsHaveTheirAzimuthInBothConventions)
+{
+    struct Case {
+        double hour_angle, dec, latitude, azimuth_from_south, altitude;
+    };
+    // Due south, west and east on the celestial equator, then due north at a lower culmination and
+    // from the southern hemisphere.
+    for (const Case& c : {Case{0.0, 0.0, 48.0, 0.0, 42.0}, Case{6.0, 0.0, 48.0, 90.0, 0.0},
+                          Case{18.0, 0.0, 48.0, 270.0, 0.0}, Case{12.0, 60.0, 48.0, 180.0, 18.0},
+                          Case{0.0, 0.0, -34.0, 180.0, 56.0}}) {
+        const HorizontalPosition south = equatorial_to_horizontal_south(c.hour_angle, c.dec, c.latitude);
+        EXPECT_NEAR(azimuth_difference(south.azimuth, c.azimuth_from_south), 0.0, 1e-6)
+            << c.hour_angle << " h at latitude " << c.latitude;
+        EXPECT_NEAR(south.altitude, c.altitude, 1e-6) << c.hour_angle << " h at latitude " << c.latitude;
+
+        // The right ascension that has this hour angle for the observer, whatever the moment is.
+        ObserverTime observer;
+        observer.set_observer(15.0, c.latitude);
+        observer.set_moment(2446895.5, 19.0, 21.0, 0.0, 0.0);
+        const double ra = std::fmod(observer.local_sidereal_time() - c.hour_angle + 24.0, 24.0);
+        const HorizontalPosition north = equatorial_to_horizontal(observer, ra, c.dec);
+        EXPECT_NEAR(azimuth_difference(north.azimuth, c.azimuth_from_south + 180.0), 0.0, 1e-6)
+            << c.hour_angle << " h at latitude " << c.latitude;
+        EXPECT_NEAR(north.altitude, c.altitude, 1e-6) << c.hour_angle << " h at latitude " << c.latitude;
+    }
 }
 
 TEST(Coordinates, TheCelestialPolesStayFiniteAtEveryHourAngle)
